The completion tests press the level-complete panel's next button only over the pause panel, and its retry button only over the game-over panel. The opposite pairings are untested, so a panel beneath could swallow one of these presses unnoticed. Please cover retry over the pause panel, which should give a fresh level showing the hint count that the completion stored. Please also cover next over the game-over panel, which should fade to the level selection. Both presses should come just after the completion, and the existing cases should keep checking what they check today.

The tests in the Completing suite deal with the 2.5 s between the tenth find and the level-complete panel. Two things can happen in that window, a pause or a game over, and either one leaves another panel in the scene when the completion arrives. The completion panel then has to take the touches, and the suite presses its next and retry buttons to prove that it does.

The coverage is lopsided, though. In the pause case the final checks look only at the time called next and expect Level_screen with a fade of 1.0 s. In the game-over case they look at retry and expect Level1 with score "00" and hint count "10". With two panels beneath and two buttons there are four pairings, and two of them are checked.

The missing two matter because the panels are layered differently. The comment on the game-over case says that the completion is drawn partly beneath the game-over panel, whereas the name of the pause case says that it comes over the pause panel. An answer from next over one panel therefore says little about next over the other, and the same holds for retry. A change to drawing order or to the silencing of old buttons could break one pairing and leave the other working.

I want one new case for each missing pairing. RetryOverThePausePanelGivesAFreshLevel uses the timing of the pause case but presses retry. NextOverTheGameOverPanelOpensTheLevelSelection uses the timing of the game-over case but presses next. Separate cases are necessary because an answered press changes the scene, so one script cannot press both buttons on the same completed level.

A value-parameterized test over the four pairings is the obvious alternative, but I decide against it. The existing cases check much more than the final press, such as the silent game-over retry at deadRetry, and those checks belong to one pairing only. Folding everything into one parameterized body would need branches for each panel, and would be harder to read than four short, named cases.

What the cases do share is the way to the tenth find. Both existing cases enter level 1, wait for touches, find nine objects, wait for a moment on the level's clock and tap object 10. The only difference is the moment, 100.5 or 118.5. I move that sequence into find_tenth_at, which takes the level seconds and returns the time of the tenth tap. The commands written to the script stay in the same order, so the existing cases still play the same run.

The checks on an answered press are shared as well. expect_next_opens_selection holds the four expectations on next: the single press sound, the Level_screen target, the fade and its 1.0 s duration, after asserting that there is exactly one scene event. expect_retry_gives_fresh_level holds the corresponding ones for retry, and also reads the dump taken after the new level has opened. Each existing case calls the helper for its own button, so both pairings of a button are held to the same standard.

One expectation changes form. The game-over case compares the hint count in the fresh level with the literal "10". In the shared helper I read the store-set event stamped at the completion, assert that there is exactly one, and compare the label with its value. With a stored 10 the helper still demands "10". I prefer this because the pause run finishes about 18 s earlier on the level's clock, and the point of the check is that the reward survives retry, not how large it is. The game-over case probably also pins the stored value at 10 by itself, which I have to confirm so that the amount stays covered.

Here is the pause pairing with numbers. The tenth find comes at 100.5 s of the level's clock, the pause 0.5 s later, and the script then waits until 2.5 s plus three frames after the find, which is 2.55 s. At present a press at that moment is checked for next only. The new case taps 660, 270 there and expects one Sound/Button_press.mp3 and one scene event naming Level1. It takes its dump 1.2 s after the press and expects score "00" and the stored hint count.

For the game-over pairing the tenth find comes at 118.5 s, which is 1.5 s before time is up, so game over falls inside the window and the completion follows about a second later. The new case taps 420, 270 at the same 2.55 s after the find and expects Level_screen with a fade of 1.0 s. The coordinates of both taps must be the ones the existing cases already use for these buttons, and I check that before relying on them.

Each new case must also prove that it reached the situation in its name. Otherwise, if the pause tap missed, retry would still work on a plain completion and the test would pass for the wrong reason. The pause case therefore takes a dump just before the press and asserts that one menu with Pause_screen/resume.png is there. The game-over case asserts that a Sound/Level fail.mp3 effect was played and that the first one precedes the completion. I do not count the failure sounds, because this script stops soon after the press and a later sound could fall outside it.

The end of the next script needs some care. Nothing has to be read from the tree after the press, so the tap would be the last line of the script. I run one more frame after it, as enter_level1 does after tapping the picture, so that the press is certainly handled before the run ends. The extra frame does not disturb the checks, since events_at accepts only events within 0.0006 s of the press and a frame is about 0.0167 s.

The helpers use ASSERT_EQ before indexing into events, as the existing cases do. In a helper, a failed ASSERT returns from the helper and not from the test. That is harmless here, because each call is the last statement of its test and the failure is still recorded. For the same reason the tests themselves assert that there is exactly one completion sound before passing complete[0] on.

The opening comment of the test source should say that next and retry respond over both panels, because that is now the claim the suite makes. The cost is two more headless runs of the game, each covering roughly two minutes of virtual time. I accept that, since game over only arises late in a level and no shorter script reaches it, while the new pause case keeps the timing of the existing one.

@@ -1,5 +1,6 @@
 // The 2.5 s between the tenth find and the level-complete panel: a pause in them, game over
-// in them, and the panel's buttons that respond while they are still invisible.
+// in them, and the panel's next and retry buttons, which respond over both the pause and the
+// game-over panel while they are still invisible.
 #include <algorithm>
 
 #include "tests/play/level/level_play.h"
@@ -27,17 +28,48 @@
     return out;
 }
 
+// Enters level 1 and finds the tenth object at `levelSeconds` of the level's clock; returns the
+// time of that find.
+double find_tenth_at(Script& s, double levelSeconds) {
+    const Layout& at = layout_at();
+    const double entered = enter_level1(s);
+    wait_for_touches(s);
+    find_all(s, at, 9);
+    wait_until(s, entered, levelSeconds);
+    return s.tap(at.object[10 - 1]);
+}
+
+// The press at `next` answered: its sound, and a fade to the level selection.
+void expect_next_opens_selection(const play::RunResult& run, double next) {
+    EXPECT_EQ(effects_at(run, next), std::vector<std::string>{"Sound/Button_press.mp3"});
+    const auto scene = events_at(run, next, "scene");
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_EQ(scene[0].at("screen"), "Level_screen");
+    EXPECT_EQ(scene[0].at("transition"), "fade");
+    EXPECT_EQ(scene[0].at("duration").get<double>(), 1.0);
+}
+
+// The press at `retry` answered: its sound, and a fresh level (the dump `fresh`) that shows the
+// hint count stored by the completion at `complete`.
+void expect_retry_gives_fresh_level(const play::RunResult& run, double complete, double retry, int fresh) {
+    const auto reward = events_at(run, complete, "store-set");
+    ASSERT_EQ(reward.size(), 1u);
+    EXPECT_EQ(effects_at(run, retry), std::vector<std::string>{"Sound/Button_press.mp3"});
+    const auto scene = events_at(run, retry, "scene");
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_EQ(scene[0].at("screen"), "Level1");
+    const Json f = run.dump(fresh);
+    EXPECT_EQ(score_text(f), "00");
+    EXPECT_EQ(hint_text(f), std::to_string(reward[0].at("value").get<int>())) << "the reward stays earned";
+}
+
 // Pause after the tenth find, late enough that the warning plays: the completion still comes,
 // over the pause panel; the warning goes on through the pause and stops with the completion;
 // the pause panel's buttons are silenced, and the next button, still invisible, answers.
 TEST(Completing, PauseInTheLastSecondsStillCompletesOverThePausePanel) {
     const Layout& at = layout_at();
     Script s;
-    const double entered = enter_level1(s);
-    wait_for_touches(s);
-    find_all(s, at, 9);
-    wait_until(s, entered, 100.5);
-    const double tenth = s.tap(at.object[10 - 1]);
+    const double tenth = find_tenth_at(s, 100.5);
     s.wait(0.5);
     const double pause = s.tap(at.pause);
     wait_until(s, 0, tenth + 2.5 + kFrame * 3);
@@ -75,25 +107,36 @@
     auto resume = menus_with(run.dump(pressed), "Pause_screen/resume.png");
     ASSERT_EQ(resume.size(), 1u);
     EXPECT_EQ(resume[0].at("children")[0].at("sx").get<double>(), 1.0) << "resume did not run";
-    EXPECT_EQ(effects_at(run, next), std::vector<std::string>{"Sound/Button_press.mp3"});
-    const auto scene = events_at(run, next, "scene");
-    ASSERT_EQ(scene.size(), 1u);
-    EXPECT_EQ(scene[0].at("screen"), "Level_screen");
-    EXPECT_EQ(scene[0].at("transition"), "fade");
-    EXPECT_EQ(scene[0].at("duration").get<double>(), 1.0);
+    expect_next_opens_selection(run, next);
+}
+
+// The same pause, with retry pressed instead of next: it answers over the pause panel too.
+TEST(Completing, RetryOverThePausePanelGivesAFreshLevel) {
+    Script s;
+    const double tenth = find_tenth_at(s, 100.5);
+    s.wait(0.5);
+    s.tap(layout_at().pause);
+    wait_until(s, 0, tenth + 2.5 + kFrame * 3);
+    const int paused = s.dump();
+    const double retry = s.tap(660, 270);
+    wait_until(s, 0, retry + 1.2);
+    const int fresh = s.dump();
+
+    const auto run = play::run_script(s.text());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+
+    ASSERT_EQ(menus_with(run.dump(paused), "Pause_screen/resume.png").size(), 1u) << "the pause panel is up";
+    const auto complete = times_of(run, "Sound/Level complete.mp3");
+    ASSERT_EQ(complete.size(), 1u);
+    expect_retry_gives_fresh_level(run, complete[0], retry, fresh);
 }
 
 // The tenth find 1.5 s before time is up: game over first, the completion after it, drawn
 // partly beneath the game-over panel; only the level-complete buttons answer, and retry gives
 // a fresh level with the reward kept.
 TEST(Completing, GameOverInTheLastSecondsThenTheCompletionAnyway) {
-    const Layout& at = layout_at();
-    Script s;
-    const double entered = enter_level1(s);
-    wait_for_touches(s);
-    find_all(s, at, 9);
-    wait_until(s, entered, 118.5);
-    const double tenth = s.tap(at.object[10 - 1]);
+    Script s;
+    const double tenth = find_tenth_at(s, 118.5);
     wait_until(s, 0, tenth + 2.5 + kFrame * 3);
     const int both = s.dump();
     const double deadRetry = s.tap(520, 270);  // the game-over retry: silenced
@@ -134,13 +177,26 @@
 
     EXPECT_TRUE(effects_at(run, deadRetry).empty());
     EXPECT_TRUE(events_at(run, deadRetry, "scene").empty());
-    EXPECT_EQ(effects_at(run, retry), std::vector<std::string>{"Sound/Button_press.mp3"});
-    const auto scene = events_at(run, retry, "scene");
-    ASSERT_EQ(scene.size(), 1u);
-    EXPECT_EQ(scene[0].at("screen"), "Level1");
-    const Json f = run.dump(fresh);
-    EXPECT_EQ(score_text(f), "00");
-    EXPECT_EQ(hint_text(f), "10") << "the reward stays earned";
+    expect_retry_gives_fresh_level(run, complete[0], retry, fresh);
+}
+
+// The same game over, with next pressed instead of retry: it answers there too.
+TEST(Completing, NextOverTheGameOverPanelOpensTheLevelSelection) {
+    Script s;
+    const double tenth = find_tenth_at(s, 118.5);
+    wait_until(s, 0, tenth + 2.5 + kFrame * 3);
+    const double next = s.tap(420, 270);
+    s.frames(1);
+
+    const auto run = play::run_script(s.text());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+
+    const auto fail = times_of(run, "Sound/Level fail.mp3");
+    const auto complete = times_of(run, "Sound/Level complete.mp3");
+    ASSERT_FALSE(fail.empty());
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_LT(fail[0], complete[0]) << "game over comes first";
+    expect_next_opens_selection(run, next);
 }
 
 }  // namespace
